The checks that protect a transform step are written out twice, once for a cairo context and once for a plain matrix. The translate, rotate and scale matrices are likewise built separately for each kind of target. The plain matrix is meant to stand in for a context's matrix, so both must accept and refuse the same steps, yet a correction to one copy can easily miss the other. Please have both kinds of target share one set of matrix tests and one construction of each step. Results, refusals and existing function signatures must stay as they are.

The two safeTransform overloads do the same work today. Each tests the step with isUsableMatrix, multiplies it with the current matrix into a local product, tests that product, and changes its target only at the end. The context overload differs in two respects: it reads its current matrix with cairo_get_matrix, and it finishes with cairo_transform instead of an assignment. Everything in between is a second copy of the same rule.

The six small helpers repeat the pattern. safeTranslate, safeRotate and safeScale each exist for a cairo_t* and for a cairo_matrix_t&, and each pair fills a local m with the same cairo_matrix_init call before handing it on. Only the name of the target differs between the members of a pair.

This duplication matters more here than it usually would. The header promises that the matrix versions make the product cairo would make, to the last bit, and refuse where cairo would be refused. A caller that works out a transform on a plain matrix relies on the context accepting the same sequence. If someone adds a test to one safeTransform overload and forgets the other, the promise breaks without a compile error, and the symptom is probably a drawing step that is accepted in one place and dropped in another.

For safeTransform, the simplest fix is to let the context overload use the matrix overload. It reads the context's matrix into the local current, calls safeTransform(current, matrix) on that copy, and returns false if the copy refuses. If the copy accepts, it calls cairo_transform as it does now. The matrix overload then holds the only sequence of step test, multiplication and product test. I considered a third function that both overloads would call, but the matrix overload already is that function, so another layer would add a name and no clarity.

Once the copy has accepted the step, current already holds the product, so it is tempting to write it back with cairo_set_matrix. I prefer to keep cairo_transform. It is the call the context receives today, and cairo may derive its internal state differently when a matrix is set than when one is concatenated. The copy therefore serves only to decide, and cairo still does the concatenation itself. The cost is that the multiplication is done twice, but that is already so today, because the context overload computes its own product before calling cairo_transform.

For the helpers I want three small functions that return the step matrix by value: translation, rotation and scaling. Each public helper then passes the result straight to the safeTransform overload for its target, and that temporary binds to the const reference parameter. A template over the target type would also remove the repetition, but it would have to accept both a pointer and a matrix reference, and that is harder to read than a function from numbers to a matrix. The builders do not judge their result, because safeTransform does that, and a comment should say so.

The std::isfinite(angle) guards stay in both safeRotate versions. They look at an argument before any sine or cosine is taken, and a builder that returns a plain matrix has no way to report a refusal. Moving them would need an extra result channel or would leave the NaN entries to isUsableMatrix. Neither is worth it for a one-line argument test, and keeping the guards means that an infinite angle still returns false before any matrix is built.

One case shows that the product test still works through the new route. Take a context whose matrix already scales both axes by 1e-4, and call safeScale(context, 1e-4, 1e-4). The step has determinant 1e-8, which is above kSmallestDeterminant at 1e-12, so it passes by itself. The product scales by 1e-8 on each axis and has determinant 1e-16, so it is refused. At present the context overload finds this in its own product test and returns false. With the shared path the local copy refuses for the same reason, cairo_transform is not reached, and the context keeps its 1e-4 scale.

An accepted step gives the same result as well. With a current matrix that scales by 2 on both axes, safeTranslate by 10 and 0 yields a product with xx and yy at 2 and x0 at 20. The plain matrix gets that by assignment and the context gets it from cairo_transform, now as before. The only difference in order is that the context overload reads the current matrix before the step is tested. That read does not alter the context, so a refused step still leaves it alone.

Callers need no change. The canvas code chains these functions with && and uses the bool to stop a sequence, and the signatures and return values stay the same. The comment at the top has to change, because it says that each helper builds its own matrix and that the function it calls does the testing directly. The remark about two scales of 1e-4 should move to the matrix overload, next to the multiplication it explains.

A test should pin the agreement between the two kinds of target. It can run the same translate, rotate and scale sequence on a context and on a plain matrix that start equal, then compare the six fields exactly. It should also try a zero scale, an infinite angle and the pair of 1e-4 scales on both. In each case it should check that both return false, that both matrices are unchanged, and that cairo_status on the context still reports success.

@@ -1,9 +1,10 @@
 /*
  * Concatenates transforms onto a cairo context or a plain matrix, but only once they are known to
- * be usable. The translate, rotate and scale helpers each build one matrix and hand it to the
- * safeTransform overload for their kind of target. That function tests the step by itself and then
- * its product with the current matrix, and changes the target last, so a refusal leaves it as it
- * was.
+ * be usable. The translate, rotate and scale helpers take a matrix from one set of builders and
+ * hand it to the safeTransform overload for their kind of target. The matrix overload tests the
+ * step by itself and then its product with the current matrix, and changes the matrix last, so a
+ * refusal leaves it as it was. The context overload tries the step on a copy of the context's
+ * matrix first, and transforms the context only when the copy accepts it.
  */
 #include "integration/canvas/q7_cairo_handles.h"
 
@@ -15,6 +16,29 @@
 
 // Below this a matrix is too close to singular for cairo to invert reliably.
 constexpr double kSmallestDeterminant = 1e-12;
+
+// The matrices of the three basic steps, the same for both kinds of target. They may come out
+// unusable; safeTransform is the judge of that.
+cairo_matrix_t translation(double x, double y)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, x, y);
+    return m;
+}
+
+cairo_matrix_t rotation(double angle)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    return m;
+}
+
+cairo_matrix_t scaling(double x, double y)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, x, y);
+    return m;
+}
 
 } // namespace
 
@@ -33,15 +57,11 @@
 
 bool safeTransform(cairo_t* context, const cairo_matrix_t& matrix)
 {
-    if (!isUsableMatrix(matrix))
-        return false;
-    cairo_matrix_t product;
     cairo_matrix_t current;
     cairo_get_matrix(context, &current);
-    // Two usable matrices can make an unusable one: scales of 1e-4 on both axes have determinant
-    // 1e-8 each, but their product has 1e-16.
-    cairo_matrix_multiply(&product, &matrix, &current);
-    if (!isUsableMatrix(product))
+    // The copy takes the tests before the context is touched: cairo_transform with an unusable
+    // matrix could leave the context in its sticky error state.
+    if (!safeTransform(current, matrix))
         return false;
     cairo_transform(context, &matrix);
     return true;
@@ -52,6 +72,8 @@
     if (!isUsableMatrix(matrix))
         return false;
     cairo_matrix_t product;
+    // Two usable matrices can make an unusable one: scales of 1e-4 on both axes have determinant
+    // 1e-8 each, but their product has 1e-16.
     cairo_matrix_multiply(&product, &matrix, &current);
     if (!isUsableMatrix(product))
         return false;
@@ -61,48 +83,36 @@
 
 bool safeTranslate(cairo_matrix_t& current, double x, double y)
 {
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, x, y);
-    return safeTransform(current, m);
+    return safeTransform(current, translation(x, y));
 }
 
 bool safeRotate(cairo_matrix_t& current, double angle)
 {
     if (!std::isfinite(angle))
         return false;
-    cairo_matrix_t m;
-    cairo_matrix_init_rotate(&m, angle);
-    return safeTransform(current, m);
+    return safeTransform(current, rotation(angle));
 }
 
 bool safeScale(cairo_matrix_t& current, double x, double y)
 {
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, x, y);
-    return safeTransform(current, m);
+    return safeTransform(current, scaling(x, y));
 }
 
 bool safeTranslate(cairo_t* context, double x, double y)
 {
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, x, y);
-    return safeTransform(context, m);
+    return safeTransform(context, translation(x, y));
 }
 
 bool safeRotate(cairo_t* context, double angle)
 {
     if (!std::isfinite(angle))
         return false;
-    cairo_matrix_t m;
-    cairo_matrix_init_rotate(&m, angle);
-    return safeTransform(context, m);
+    return safeTransform(context, rotation(angle));
 }
 
 bool safeScale(cairo_t* context, double x, double y)
 {
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, x, y);
-    return safeTransform(context, m);
+    return safeTransform(context, scaling(x, y));
 }
 
 } // namespace Q7_NS
